A DOS program that times itself by polling hardware gets nowhere under the run loop, because no answer is supplied when it reads a port. A delay that watches the timer's count on port 40h, or a loop that waits for vertical retrace on port 3DAh, can spin for ever. Please make timer channel 0 count down at the PC's rate, with latching, access modes and reload values set through ports 40h and 43h. Also make 3DAh show the colour display's blanking and retrace in real time. Other ports should read as zero and ignore writes.

`Cpu::run` tells the emulator which events it wants to hear about. It hooks interrupts, protected code fetches and unmapped accesses, and when `max_steps` is positive it also hooks each instruction. No hook covers the IN and OUT instructions, so nothing in the run answers a port access. The emulator probably hands back zero for IN and drops OUT silently, and either way no value can change over time.

That matters because DOS programs often wait on hardware without calling DOS or the BIOS. A delay routine writes 0 to port 43h to latch the timer, reads port 40h twice and compares the result with an earlier count. A drawing routine reads port 3DAh until bit 3 comes on. If the reads are always the same, neither loop ends, and no interrupt handler gets a chance to call `stop()`. Only a step bound would finish such a run, and it would report a limit, not the real cause.

The emulator offers an instruction hook, `UC_HOOK_INSN`, which takes the instruction as an extra argument after the address range. I register it once for `UC_X86_INS_IN` and once for `UC_X86_INS_OUT`, in the same way as the existing hooks, with the range 1, 0 that they already use. These callbacks fire only on port instructions, so other translated code should keep its speed. The alternative of watching for port instructions through `UC_HOOK_CODE` would cost a call on each instruction, which the present code accepts only when a step bound is asked for.

The device state needs a home. `Cpu` is declared in the header, and I want this to stay inside the implementation, so a local `PolledPorts` object in `run()` holds the state and is passed to both callbacks as their user data. Each run therefore starts with a freshly initialised timer. A program that runs in a single call sees one continuous clock, and a nested run, should one ever happen, would have its own.

A tempting shortcut is to flip the status bits and decrement the count on each read. That would end the loops, but a delay of half a second would then last as long as some number of reads happens to take. I prefer `std::chrono::steady_clock`, converted to timer ticks of 12/14318180 of a second. The conversion goes through a `double` duration, because integer scaling from nanoseconds would overflow after some hours of running.

Both devices can share that clock. A scan line of the colour display lasts exactly 76 timer ticks and a frame has 262 lines, so a frame takes 19912 ticks, or about 16.7 ms. The status register then follows from one tick number: bit 0 is set outside the 200 shown lines and after tick 53 of a line, and bit 3 is set on lines 224 to 239. No separate timing state is needed for the display.

For example, take a program that reads 3DAh at tick 17100 of the run. With no hook, the read probably gives 0, and it gives the same at any other tick. With the model, 17100 divided by 76 is line 225 at its first tick, so both bits are set and the program reads 09h. At tick 60 the beam is past the shown part of line 0, and the result is 01h. At tick 0 it is 00h.

The timer starts the way a PC's BIOS leaves it: a period of 65536, low byte then high byte, square wave mode. In that mode the hardware counts down by two, which `count_step_` expresses. After 1000 ticks the count is 65536 minus 2000, which is 63536 or F830h. A program that latches at that moment reads 30h and then F8h, however long it pauses between the two reads.

Programs also reprogram the channel. Control word 34h selects both bytes and mode 2, which counts down by one. If the program then loads 1000, the count 2300 ticks later is 1000 minus 300, so 700, or 02BCh. A reload value of 0 means the full 65536, and a full period reads as 0 because the count is cut to 16 bits. The remainder is always below the period, so the subtraction cannot go negative.

The byte order needs care. The latch has to hold until its last byte has been taken, which is the high byte for two-byte access and the only byte for the single-byte modes. A second latch command that arrives before then is ignored, as on the chip. A new control word for channel 0 clears the latch and restarts both byte sequences. Reads and writes have separate sequences, so reading the count between two halves of a reload does no harm.

Some things I leave out on purpose. The one-shot modes repeat like mode 2, and the BCD bit has no effect, since channel 0 normally drives the system tick and is rarely set up that way. Control words for other channels return early from `controlTimer`, and any port besides the modelled ones reads as 0. That keeps a program which probes unrelated hardware on the answer it most likely gets today.

Word accesses reach the callbacks as a single call with a size of 2. I split them into bytes over consecutive ports, as an eight-bit bus does. So a word read from 3DAh puts the status in AL and 0 in AH, and a word written to 42h delivers its high byte to the control port at 43h. Without that split, a word OUT would lose half of its value.

Callers keep the same interface: `program.cpp` still passes a handler and `max_steps` to `run()`. What they may notice is that polling programs now finish, and that reads of 40h and 3DAh differ between runs, so a program that seeds random numbers from the timer varies. Time follows the host clock, not the step count, so a tight step bound can still expire inside a wait. The class comment in the header lists what is hooked and will want a mention of ports later.

A test should run a small program that waits for bit 3 of 3DAh to clear and then to set, and ends with an interrupt whose handler stops the run. It should expect `RunEnd::stopped`, with no step bound or a generous one. For the timer, a test can load 1000 in mode 2, latch repeatedly and check that each count lies between 1 and 1000 and that the counts change. Exact counts depend on the host, so I would not pin those down. A read of an unmodelled port should still give 0.

@@ -3,7 +3,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 #include "encoding.h"
 
@@ -30,6 +32,97 @@
 // Readable and writable, not executable: the emulator then reports each
 // code read of its translator to the code-read hook.
 constexpr uint32_t kMemoryAccess = UC_PROT_READ | UC_PROT_WRITE;
+
+constexpr uint32_t kTimerPort = 0x40;  // channel 0
+constexpr uint32_t kTimerControlPort = 0x43;
+constexpr uint32_t kDisplayStatusPort = 0x3DA;
+// The timer's clock is a twelfth of the PC's 14.31818 MHz.
+using TimerTicks = std::chrono::duration<double, std::ratio<12, 14318180>>;
+constexpr uint32_t kFullPeriod = 0x10000;  // what a reload value of 0 means
+// The colour display's picture, measured in ticks of the same clock.
+constexpr uint64_t kLineTicks = 76, kShownTicks = 53;
+constexpr uint64_t kFrameLines = 262, kShownLines = 200;
+constexpr uint64_t kRetraceBegin = 224, kRetraceEnd = 240;
+constexpr uint8_t kDisplayOff = 0x01, kVerticalRetrace = 0x08;
+
+// The devices that programs poll to pass time: channel 0 of the timer and
+// the status register of the colour display. Both follow the host's clock.
+// Any other port reads as zero and ignores writes.
+class PolledPorts {
+ public:
+  uint8_t read(uint32_t port) {
+    if (port == kTimerPort) return readTimer();
+    if (port == kDisplayStatusPort) return displayStatus();
+    return 0;
+  }
+  void write(uint32_t port, uint8_t value) {
+    if (port == kTimerPort) loadTimer(value);
+    if (port == kTimerControlPort) controlTimer(value);
+  }
+
+ private:
+  // The access field of a control word.
+  enum : uint8_t { kLatch, kLowByte, kHighByte, kBothBytes };
+
+  uint64_t ticks() const {
+    return static_cast<uint64_t>(TimerTicks(std::chrono::steady_clock::now() - start_).count());
+  }
+  uint16_t count() const {
+    uint64_t counted = (ticks() - loaded_at_) * count_step_;
+    return static_cast<uint16_t>(period_ - counted % period_);
+  }
+  // Square wave mode counts in twos; the one-shot modes repeat here like
+  // mode 2, and counts are always binary.
+  void controlTimer(uint8_t value) {
+    if (value >> 6 != 0) return;  // not for channel 0
+    uint8_t access = (value >> 4) & 3;
+    if (access == kLatch) {
+      if (!latched_) latch_ = count();
+      latched_ = true;
+      return;
+    }
+    access_ = access;
+    count_step_ = ((value >> 1) & 3) == 3 ? 2 : 1;
+    latched_ = read_high_ = write_high_ = false;
+    reload_low_ = 0;
+  }
+  uint8_t readTimer() {
+    uint16_t value = latched_ ? latch_ : count();
+    bool high = access_ == kHighByte || (access_ == kBothBytes && read_high_);
+    if (access_ == kBothBytes) read_high_ = !read_high_;
+    if (high || access_ == kLowByte) latched_ = false;  // its last byte
+    return high ? value >> 8 : value & 0xFF;
+  }
+  void loadTimer(uint8_t value) {
+    if (access_ == kBothBytes && !write_high_) {
+      reload_low_ = value;
+      write_high_ = true;
+      return;
+    }
+    write_high_ = false;
+    uint32_t reload = access_ == kLowByte ? value : (uint32_t{value} << 8) | reload_low_;
+    period_ = reload == 0 ? kFullPeriod : reload;
+    loaded_at_ = ticks();
+  }
+  uint8_t displayStatus() const {
+    uint64_t now = ticks();
+    uint64_t line = now / kLineTicks % kFrameLines;
+    bool off = line >= kShownLines || now % kLineTicks >= kShownTicks;
+    bool retrace = line >= kRetraceBegin && line < kRetraceEnd;
+    return (off ? kDisplayOff : 0) | (retrace ? kVerticalRetrace : 0);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The timer as the BIOS leaves it: square wave, full period.
+  uint8_t access_ = kBothBytes;
+  uint32_t count_step_ = 2;
+  uint32_t period_ = kFullPeriod;
+  uint64_t loaded_at_ = 0;  // in ticks since start_
+  uint16_t latch_ = 0;
+  bool latched_ = false;
+  uint8_t reload_low_ = 0;
+  bool read_high_ = false, write_high_ = false;  // which byte comes next
+};
 
 }  // namespace
 
@@ -70,6 +163,17 @@
     cpu.refused_at_ = address;
     return false;
   }
+  // IN and OUT. A word access reaches the port and the one above it.
+  static uint32_t portRead(uc_engine*, uint32_t port, int size, void* ports) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+      value |= uint32_t{static_cast<PolledPorts*>(ports)->read(port + i)} << (8 * i);
+    return value;
+  }
+  static void portWrite(uc_engine*, uint32_t port, int size, uint32_t value, void* ports) {
+    for (int i = 0; i < size; ++i)
+      static_cast<PolledPorts*>(ports)->write(port + i, static_cast<uint8_t>(value >> (8 * i)));
+  }
   static bool unmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t,
                        void* self) {
     static_cast<Cpu*>(self)->fault_address_ = address;
@@ -218,13 +322,19 @@
   steps_ = 0;
   stopped_ = step_limit_ = false;
 
+  PolledPorts ports;
   uc_hook interrupt_hook = 0, unmapped_hook = 0, step_hook = 0, code_hook = 0;
+  uc_hook in_hook = 0, out_hook = 0;
   uc_hook_add(engine_, &interrupt_hook, UC_HOOK_INTR,
               reinterpret_cast<void*>(&CpuHooks::interrupt), this, 1, 0);
   uc_hook_add(engine_, &code_hook, UC_HOOK_MEM_FETCH_PROT,
               reinterpret_cast<void*>(&CpuHooks::codeRead), this, 1, 0);
   uc_hook_add(engine_, &unmapped_hook, UC_HOOK_MEM_UNMAPPED,
               reinterpret_cast<void*>(&CpuHooks::unmapped), this, 1, 0);
+  uc_hook_add(engine_, &in_hook, UC_HOOK_INSN,
+              reinterpret_cast<void*>(&CpuHooks::portRead), &ports, 1, 0, UC_X86_INS_IN);
+  uc_hook_add(engine_, &out_hook, UC_HOOK_INSN,
+              reinterpret_cast<void*>(&CpuHooks::portWrite), &ports, 1, 0, UC_X86_INS_OUT);
   if (max_steps > 0)
     uc_hook_add(engine_, &step_hook, UC_HOOK_CODE,
                 reinterpret_cast<void*>(&CpuHooks::instruction), this, 1, 0);
@@ -237,6 +347,8 @@
   uc_hook_del(engine_, code_hook);
   uc_hook_del(engine_, interrupt_hook);
   uc_hook_del(engine_, unmapped_hook);
+  uc_hook_del(engine_, in_hook);
+  uc_hook_del(engine_, out_hook);
   if (step_hook) uc_hook_del(engine_, step_hook);
   handler_ = nullptr;
 
